The benchmarks that time a settings flush on the frame's thread report only an average per iteration. A player notices the single frame that runs long, and an average over many short frames can meet the goal of 0.2 ms or 1 ms while one frame takes far longer. For the single flush, the sudoku board save and the twenty flushes in one frame, please also report the longest single frame of the run, in microseconds, as `worst_us` next to the existing figures. What each frame does to the store should stay as it is.

The three frame benchmarks, `BM_FlushFrameCost`, `BM_BoardSaveFrameCost` and `BM_TwentyFlushesInOneFrame`, run their frame inside `for (auto _ : state)` and leave all timing to the library. The library divides the total time by the number of iterations, so the time column is a mean. The goals in the header comment, under 0.2 ms at 1,000 keys and under 1 ms at 22,000, are about what a flush costs the frame, and a mean is a weak witness for that.

A long frame is plausible here. `endFrame()` hands the flushed changes to a writer thread, and `SettingsWriter` guards its state with a mutex that both threads use. The loops do not wait for the writer between iterations, so many frames run while a write is in progress. If a frame ever has to wait for that mutex, or a map of gathered changes has to grow, the cost probably falls on a few frames and almost disappears in the average. I have not established that this happens. The point is that the present output could not show it.

Suppose a run of 1,000 frames at 1,000 keys has 999 frames of 50 µs and one of 3,000 µs. The total is 52,950 µs, so the present loop reports about 53 µs, comfortably below the 200 µs goal, although one frame took fifteen times that goal. With the new counter the time column still says about 53 µs, but `worst_us` is 3000, which the console reporter probably prints as 3k. If every frame takes 80 µs instead, both figures are about 80 and the reader learns that the cost is even.

The registration chain suggests another way: ask the library for repetitions and add a maximum as a statistic. That would give the largest of several means, because each repetition is already averaged over its iterations, so the 3,000 µs frame would still be diluted. The measurement has to be taken around each iteration. Percentiles would need every sample kept and sorted, which is more machinery than the question calls for.

I therefore add a small class, `WorstFrame`, whose `time()` takes the frame as a callable, reads `steady_clock` before and after it, and keeps the larger of the old maximum and the new duration. Its destructor writes the result to `state.counters`, so a benchmark only declares the object and wraps its frame. Passing a callable keeps the start and end of the measurement together, which separate start and stop calls in three loops would not guarantee. The unit is microseconds because all three benchmarks are registered with `kMicrosecond`, so the counter and the time column compare directly.

The two clock reads lie inside the timed loop, so they add slightly to the mean. That is normally tens of nanoseconds, which is negligible against goals of 200 µs and 1,000 µs. The maximum starts at 0 and belongs to one call of the benchmark function, so when the library calls the function again with more iterations, nothing carries over. A loop that runs no iterations reports 0. The object is destroyed after `waitForWrites()`, but that call is outside `time()`, so waiting for the disk does not count as a frame.

The frame bodies keep their calls and their order: the board save still sets 81 cells, flushes and ends the frame, and the bubble case still does twenty sets and flushes before one `endFrame()`. `BM_TimeUntilOnDisk` stays with its mean, because it measures the writer's whole write and not the time a frame loses. The header comment has to say which benchmarks carry the counter and what it means.

A maximum is sensitive to noise, since one preemption by the scheduler is enough to raise it. For that reason I only report it and do not fail the benchmark when it exceeds a goal. A check of the output should confirm that `worst_us` appears for all three benchmarks at each registered size, and that it is not noticeably below the wall time in the time column, because a maximum cannot be smaller than the mean of the same frames.

@@ -6,11 +6,15 @@
 //     0.2 ms at 1,000 keys, under 1 ms at 22,000.
 //   BM_BoardSaveFrameCost: a sudoku board save (81 keys) and its flush.
 //   BM_TwentyFlushesInOneFrame: the bubble shooter's fall of twenty bubbles.
+//     These three also report worst_us, the longest single frame of the run in
+//     microseconds: the time column is a mean, which hides one slow frame.
 //   BM_TimeUntilOnDisk: from flush() until the file holds the value (the
 //     writer's whole write: serialising, fsync, rename). Goal: under 100 ms
 //     at 22,000 keys.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,10 +72,30 @@
     store->endFrame();
 }
 
+// Times every frame of a benchmark by itself and reports the longest as the
+// counter "worst_us" when it goes out of scope.
+class WorstFrame {
+public:
+    explicit WorstFrame(benchmark::State& state) : _state(state) {}
+    ~WorstFrame() { _state.counters["worst_us"] = _worstUs; }
+    template <typename Frame>
+    void time(Frame frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        _worstUs = std::max(_worstUs, took.count());
+    }
+
+private:
+    benchmark::State& _state;
+    double _worstUs = 0.0;
+};
+
 void BM_FlushFrameCost(benchmark::State& state) {
     Store s(state, static_cast<int>(state.range(0)));
     int n = 0;
-    for (auto _ : state) frameWithOneFlush(s.store, ++n);
+    WorstFrame worst(state);
+    for (auto _ : state) worst.time([&] { frameWithOneFlush(s.store, ++n); });
     if (!s.store->waitForWrites()) state.SkipWithError("a write failed");
 }
 BENCHMARK(BM_FlushFrameCost)->Arg(1000)->Arg(22000)->Unit(benchmark::kMicrosecond);
@@ -79,11 +103,14 @@
 void BM_BoardSaveFrameCost(benchmark::State& state) {
     Store s(state, static_cast<int>(state.range(0)));
     int n = 0;
+    WorstFrame worst(state);
     for (auto _ : state) {
-        ++n;
-        for (int cell = 0; cell < 81; ++cell) s.store->setIntegerForKey(Store::cellKey(cell), (n + cell) % 10);
-        s.store->flush();
-        s.store->endFrame();
+        worst.time([&] {
+            ++n;
+            for (int cell = 0; cell < 81; ++cell) s.store->setIntegerForKey(Store::cellKey(cell), (n + cell) % 10);
+            s.store->flush();
+            s.store->endFrame();
+        });
     }
     if (!s.store->waitForWrites()) state.SkipWithError("a write failed");
 }
@@ -92,12 +119,15 @@
 void BM_TwentyFlushesInOneFrame(benchmark::State& state) {
     Store s(state, static_cast<int>(state.range(0)));
     int score = 0;
+    WorstFrame worst(state);
     for (auto _ : state) {
-        for (int i = 0; i < 20; ++i) {
-            s.store->setIntegerForKey("history_max_point", score += 5);
-            s.store->flush();
-        }
-        s.store->endFrame();
+        worst.time([&] {
+            for (int i = 0; i < 20; ++i) {
+                s.store->setIntegerForKey("history_max_point", score += 5);
+                s.store->flush();
+            }
+            s.store->endFrame();
+        });
     }
     if (!s.store->waitForWrites()) state.SkipWithError("a write failed");
 }
